In the diary view, going from one note to the next means opening and walking through every year, month, day and mood row between them. With a keyboard and a screen reader that is slow.

While the tree has the focus and a current row, Ctrl+Down should go to the nearest note below the current row and Ctrl+Up to the nearest above, even inside closed branches. The branches holding the note open without the page-turn sound. When the note lies in another mood group, its date and mood are spoken. When no note lies that way, the cursor stays and the info sound plays.

OnCharHook takes Escape, and it takes Left and Right when they come without modifiers and the tree has the focus. Every other key reaches event.Skip(), so Ctrl+Down and Ctrl+Up go to the tree control, which knows only rows and has no idea which of them are notes. A user who reads the diary note by note has to open each level by hand and pass the rows in between.

Everything needed for a direct step is at hand. Each row except the empty diary's hint carries a DiaryTreeItemData whose kind tells a note from a year, month, day or mood group, and GetNthChild reaches rows inside closed branches, because the restore walk in RefillInPlace already enters them. What is missing is a search for the neighbouring note and a way to land on a row given its place.

The landing half exists, but it is locked inside RefillInPlace. There, the rows that hold the target are collected with GetParent, expanded outermost first, and then the row is selected, made current, given the keyboard cursor with put_tree_cursor and scrolled into view. A step needs exactly this sequence, and a second copy could drift from the first. I therefore move it into a local function, put_cursor_on, and RefillInPlace calls it with the place it has already computed.

I let put_cursor_on take the path, that is, the index of the row at each level, and not the item. put_tree_cursor wants the path anyway, and walking down it yields every holder in outermost-first order, so climbing with GetParent and reversing becomes unnecessary. For a path of {0, 2, 1} it expands row {0}, then row {0, 2}, and puts the cursor on {0, 2, 1}. The old code expanded the same two rows in the same order. For {0}, the fallback when none of the wanted rows is left, nothing is expanded in either version.

The search, note_beside, walks the rows in the order in which the tree lists them, parents before children, while it maintains the path. Going down, it ignores notes until it has passed the current row and stops at the first one after it. Going up, it remembers the latest note it has met and stops at the current row. The single test passed == below covers both directions, because passed never becomes true on the way up.

Starting from a row that is not a note needs no special case. On a closed year, Ctrl+Down finds the first note inside that year, since its children follow it in the walk. Ctrl+Up from the same year finds the last note of the year listed above it. This matches what a user expects of "below" and "above" if they picture the tree fully open.

Take a cursor on path {0, 0, 0, 0, 1}, the last note of the only mood group of its day, with a closed day row after it that holds one note of 4 March 2024 under a mood labelled "Happy". At present Ctrl+Down is passed on to the control, which has no notion of the note inside the closed day. With the change, note_beside returns {0, 0, 1, 0, 0}, the day and its mood group are opened, the cursor lands on the note, and "04/03/2024, Happy" is spoken. If the cursor were on {0, 0, 0, 0, 0} instead, the result would be {0, 0, 0, 0, 1} and no date would be spoken, because both notes share a parent.

That spoken context matters because a note's label holds only its time and a preview. The screen reader probably reads the label itself once the keyboard cursor moves, so I do not repeat it. What it would not convey is that the step has crossed into another day or mood. The date comes from date_display and the mood from the text of the group row, so no new translatable text is needed. The context is also spoken when the step starts on a year, month, day or group row, since none of these has the note's group as its parent.

Opening the holders raises expansion events, and those normally play the page-turn sound. A step into a closed year could play it four times in a row, for the year, month, day and group. I set quiet_ around put_cursor_on, just as RefillInPlace does around its own work. The comment at the top of the file says that quiet_ covers what a refill opens or closes, so it has to mention these steps as well.

When no note lies in the chosen direction, I play info.wav and leave the cursor alone. This also covers the empty diary: the hint row has no data, so it never counts as a note. The key is still consumed in that case, because letting the control act on it would move the cursor to some other row right after the user was told there is nothing there. If the tree has no current row at all, there is no starting point, and the key goes on to the control as it does today.

I accept only Ctrl on its own, by comparing GetModifiers() with wxMOD_CONTROL, so combinations with Shift or Alt keep their present path. The control may have had a meaning of its own for Ctrl+Up and Ctrl+Down, and that meaning gives way while the tree has the focus. The comment above the Left and Right test says that only a plain arrow is taken, which would become false, so I narrow it to those two keys. Walking the tree from its top on each press costs time at most proportional to the number of rows, which I accept for a single key press, since a refill walks them too.

A test should step down across a day boundary with the second day closed and check the current row, the spoken date and mood, and the absence of turn.wav. It should also step within one group and expect no speech, step up from a year row, and press the keys at the first and last note, expecting info.wav and an unmoved cursor. The refill deserves a check that a cursor inside a nested group still returns to its row, since its landing now goes through put_cursor_on.

@@ -4,7 +4,7 @@
  * them back after. The timer, an edit and a deletion can each lead to that refill, which replaces
  * the rows, so whatever must outlast it is copied or kept as an identity string. acting_ holds the
  * timer's look off while the editor or the question is open, and quiet_ mutes the sound of rows
- * that a refill opens or closes.
+ * that a refill opens or closes, or that a step from note to note (Ctrl+Up, Ctrl+Down) opens.
  */
 #include "ui/diary/diary_view_dialog.h"
 
@@ -39,6 +39,22 @@
     data->month_str = std::move(month);
     data->day_str = std::move(day);
     return data;
+}
+
+// Puts the selection and the keyboard cursor on the row at `place` (its index at each level, from
+// the top) and returns its item. The rows that hold it are opened, outermost first, so that the
+// cursor is where the user hears it.
+wxDataViewItem put_cursor_on(RowTreeCtrl* tree, const std::vector<int>& place) {
+    wxDataViewItem at;
+    for (int i : place) {
+        if (at.IsOk()) tree->Expand(at);
+        at = tree->GetNthChild(at, static_cast<unsigned>(i));
+    }
+    tree->Select(at);
+    tree->SetCurrentItem(at);
+    put_tree_cursor(tree, place);
+    tree->EnsureVisible(at);
+    return at;
 }
 
 // What a row stands for, whatever its place: a note is known by its four keys alone, since its
@@ -70,6 +86,34 @@
     if (d.kind != "year" && d.kind != "month") add("month", d.year_str, d.month_str);
     if (d.kind != "year") add("year", d.year_str);
     return out;
+}
+
+// The place of the note nearest to the row `from`, below or above it in the order the tree lists
+// its rows, closed branches included; empty when there is none that way.
+std::vector<int> note_beside(const RowTreeCtrl* tree, const wxDataViewItem& from, bool below) {
+    std::vector<int> path, found;
+    bool passed = false;
+    // Parents before their children; true ends the walk.
+    std::function<bool(const wxDataViewItem&)> walk = [&](const wxDataViewItem& parent) {
+        for (int i = 0; i < tree->GetChildCount(parent); ++i) {
+            const wxDataViewItem item = tree->GetNthChild(parent, static_cast<unsigned>(i));
+            const auto* data = dynamic_cast<const DiaryTreeItemData*>(tree->GetRowData(item));
+            path.push_back(i);
+            if (item == from) {
+                // Upwards, the last note met before this row is the nearest.
+                if (!below) return true;
+                passed = true;
+            } else if (data && data->kind == "note" && passed == below) {
+                found = path;
+                if (below) return true;
+            }
+            if (walk(item)) return true;
+            path.pop_back();
+        }
+        return false;
+    };
+    walk(wxDataViewItem());
+    return found;
 }
 
 }  // namespace
@@ -199,8 +243,29 @@
         end_dialog(*this, wxID_CANCEL);
         return;
     }
-    // Only a plain arrow inside the tree is taken. When StepIntoOrOut returns false, the key falls
-    // through to Skip() and the control handles it as usual.
+    // Ctrl+Down and Ctrl+Up go from note to note, into closed branches too.
+    if ((key == WXK_DOWN || key == WXK_UP) && event.GetModifiers() == wxMOD_CONTROL && TreeHasFocus() &&
+        tree->GetCurrentItem().IsOk()) {
+        const wxDataViewItem from = tree->GetCurrentItem();
+        const std::vector<int> place = note_beside(tree, from, key == WXK_DOWN);
+        if (place.empty()) {
+            diary::play("info.wav");
+            return;
+        }
+        quiet_ = true;
+        const wxDataViewItem to = put_cursor_on(tree, place);
+        quiet_ = false;
+        // A note's row holds only its time and text, so the date and the mood are said when the
+        // step leads into another mood group.
+        const wxDataViewItem group = tree->GetModel()->GetParent(to);
+        const DiaryTreeItemData* note = ItemData(to);
+        if (note && !(tree->GetModel()->GetParent(from) == group))
+            diary::speak(diary::date_display(note->year_str, note->month_str, note->day_str) + ", " +
+                         tree->GetItemText(group).utf8_string());
+        return;
+    }
+    // Left and Right are taken only without modifiers and inside the tree. When StepIntoOrOut
+    // returns false, the key falls through to Skip() and the control handles it as usual.
     if ((key == WXK_RIGHT || key == WXK_LEFT) && !event.HasAnyModifiers() && TreeHasFocus() &&
         StepIntoOrOut(key == WXK_RIGHT))
         return;
@@ -362,19 +427,8 @@
         target = tree->GetNthChild(wxDataViewItem(), 0);
         place = {0};
     }
-    if (target.IsOk()) {
-        // The rows that hold it are opened, outermost first, so that the cursor is where the
-        // user hears it.
-        std::vector<wxDataViewItem> up;
-        for (wxDataViewItem at = tree->GetModel()->GetParent(target); at.IsOk(); at = tree->GetModel()->GetParent(at))
-            up.push_back(at);
-        for (auto it = up.rbegin(); it != up.rend(); ++it) tree->Expand(*it);
-        tree->Select(target);
-        tree->SetCurrentItem(target);
-        put_tree_cursor(tree, place);
-        tree->EnsureVisible(target);
-    }
-    // Cleared only here, so that the Expand calls above stay silent too.
+    if (target.IsOk()) put_cursor_on(tree, place);
+    // Cleared only here, so that the rows put_cursor_on opens stay silent too.
     quiet_ = false;
     if (focused) tree->SetFocus();
     // Put on another row than theirs: the user hears where they are.
